Looking up a typed name that starts with an article works only when exactly one space follows the article. With two or more spaces, as in "The  Anna", the surplus spaces stay at the front of the name that is searched for. An entry that exists under exactly that name is then not recognised as an exact hit and is at best offered as a similar one. The number of spaces after a leading DIE, DER, DAS, THE or TO should make no difference, for the exact text or for the sound comparison. Still, one article at most should be dropped.

StripArticle works with fixed positions today. When the first four characters are one of "DIE ", "DER ", "DAS " or "THE ", it returns Basic::Mid(key, 5), and when the first three are "TO " it returns Basic::Mid(key, 4). Both calls assume that the name begins right after a single blank. Nothing looks at what is actually at that position, so any further blank becomes the first character of the result.

Two inputs show the difference. For "THE ANNA" the present code returns "ANNA", which is right. For "THE  ANNA", with two blanks, position 5 is the second blank, so the result is " ANNA", five characters instead of four. With the new lines both keys give "ANNA". In the same way, "TO  ANNA" gives " ANNA" today and "ANNA" afterwards.

The leading blank matters because the lookup tries the exact text first and turns to sound and spelling when that finds nothing. " ANNA" is not equal to "ANNA", so the exact hit is lost, assuming Parser::MakeUpperKey leaves blanks alone, which it probably does. The stray blank also uses up spelling distance. A candidate with fewer than five letters is allowed a distance of 1, and " ANNA" is already 1 away from "ANNA". A near miss such as "ANA" is within the limit from "ANNA" but falls outside it from " ANNA". So the surplus blank costs the user the direct answer and also some of the similar ones.

The sound key has the same weakness in a second place. It is built from the raw text, so when hadArticle is set the article is cut off again there, with sound.substr(blank + 1). That skips just one blank. The sound rules probably shrink runs of equal characters, which would hide the problem for two blanks, but a longer run can leave more than one blank behind. I do not want the result to depend on how far those rules happen to shrink a run, so this cut should also go on to the first character that is not a blank.

Both places need the same step, so I put it in a small helper, FromNonBlank, which returns the text from the first non-blank at or after a position, or "" when only blanks are left. In StripArticle the two branches then differ only in the article's length. I therefore list the articles once in kArticles and let the loop take the length from the matching entry, rather than keep pairs of Left and Mid numbers that have to agree with each other. The entries keep their trailing blank, so "THEO" is still not taken for an article, and no entry is the beginning of another, so their order has no effect.

I considered collapsing every run of blanks in the typed text before the search. That is broader than the problem: it would also rewrite blanks inside a name, and a stored name that really contains two blanks would then stop matching itself. Skipping only the blanks that belong to the article leaves the rest of the key as it was typed.

The loop returns at the first article it finds, so "THE DIE THEO" still gives "DIE THEO", as callers expect today. The stripped flag is still set to false first and to true only when an article matches, and a null pointer is still accepted. A key made of an article and nothing but blanks now gives "", however many blanks there are, whereas today "THE   " gives two blanks.

A test should pin StripArticle for one, two and several blanks after both a four-character article and "TO ", together with the flag. It should keep the "THE DIE THEO" case and a name such as "THEO" that only starts like an article. A lookup of "The  Anna" in a database that holds "Anna" should report an exact hit, and a misspelt name after an article and five or so blanks should still be found by its sound.

@@ -9,6 +9,7 @@
 #include "Searches.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Atom.h"
 #include "Basic.h"
@@ -75,6 +76,18 @@
 
 constexpr size_t kMaxTypedName = 35;
 
+// The articles dropped from the front of a typed name, as they stand in an upper-case key. Each
+// keeps its blank, so only whole words match; none begins with another, so their order is free.
+constexpr std::string_view kArticles[] = {"DIE ", "DER ", "DAS ", "THE ", "TO "};
+
+// The part of s from the first character at or after pos that is not a space, "" when only spaces
+// are left there. "THE  ANNA" from 4 gives "ANNA".
+std::string FromNonBlank(const std::string& s, size_t pos) {
+    size_t b = s.find_first_not_of(' ', pos);
+    if (b == std::string::npos) return "";
+    return s.substr(b);
+}
+
 // Trims spaces only, not other blanks; a text of spaces alone gives "".
 std::string TrimBlanks(const std::string& s) {
     size_t b = s.find_first_not_of(' ');
@@ -151,16 +164,13 @@
 
 std::string StripArticle(const std::string& key, bool* stripped) {
     if (stripped != nullptr) *stripped = false;
-    std::string first4 = Basic::Left(key, 4);
-    // The key is expected in upper case. Left 4 is paired with Mid 5 and Left 3 with Mid 4, so the
-    // article and its blank are dropped: "THE ANNA" gives "ANNA".
-    if (first4 == "DIE " || first4 == "DER " || first4 == "DAS " || first4 == "THE ") {
+    // The key is expected in upper case. The article is dropped with all the blanks behind it, so
+    // "THE ANNA" and "THE  ANNA" both give "ANNA". The first match returns, so a second article
+    // stays: "THE DIE THEO" gives "DIE THEO".
+    for (std::string_view article : kArticles) {
+        if (!key.starts_with(article)) continue;
         if (stripped != nullptr) *stripped = true;
-        return Basic::Mid(key, 5);
-    }
-    if (Basic::Left(key, 3) == "TO ") {
-        if (stripped != nullptr) *stripped = true;
-        return Basic::Mid(key, 4);
+        return FromNonBlank(key, article.size());
     }
     return key;
 }
@@ -225,7 +235,9 @@
     std::string sound = Parser::MakeSoundKey(text);
     if (hadArticle) {
         size_t blank = sound.find(' ');
-        if (blank != std::string::npos) sound = sound.substr(blank + 1);
+        // As in StripArticle, all the blanks behind the article go with it; the sound key may
+        // still hold more than one.
+        if (blank != std::string::npos) sound = FromNonBlank(sound, blank);
     }
     const std::string soundReason = Basic::Str(1) + "  ";
     for (long long id = 0, n = AtomCount(); id < n; ++id) {
